The far-segment and clip table tests repeat the same four comparisons of segment ends, and a mismatch there does not say which table case failed. State that comparison once and have such failures identify the case, with the checks on the ends as strict as today.

Two table-driven loops finish by comparing a ScreenSeg named s with the expected ends, one field at a time. One loop takes the expectation from c.x1, c.y1, c.x2 and c.y2, the other from the same fields of c.out. That is one comparison written twice. None of these eight expectations carries a message, although the check just before each group prints input coordinates. If the visibility flag is right but an end is wrong, the report gives the two values and a line shared by the whole table.

I will put the four comparisons into a small function, expect_ends, which takes the segment obtained and the segment wanted. An equality operator on ScreenSeg would be the other natural choice, but one overall result would hide which coordinate differs unless I also wrote a printer. Four EXPECT_EQ calls keep each coordinate separate and still report all mismatches. The function alone would make failures point at its own lines, so each loop also needs a SCOPED_TRACE, which records the calling place. I will trace &c - cases, the zero-based index in the table, because it works for both tables without formatting their different input types.

Suppose the wanted ends are (0, 20) and (100, 20), and s holds (100, 20) and (0, 20). Today the x1 check fails with 100 against 0 and the x2 check with 0 against 100, with no case named. With expect_ends the same two checks fail with the same values, and the trace adds 0 for the first case or 3 for the fourth. The y checks pass both ways. The order of the ends therefore still matters, as it must when crossings can come back in side order.

The first loop must keep skipping the comparison when got is false, so the call goes after its continue. The second loop compares the ends whatever c.kept says, and that has to remain, since it also pins what a rejected segment holds afterwards. The expected values in both tables stay as they are, so no new test is needed.

@@ -21,6 +21,14 @@
     v.scale = 2.0;
     v.set_centre(100, 200);
     return v;
+}
+
+// Both ends, in order. The callers trace their case, as a failure points here.
+void expect_ends(const ScreenSeg& got, const ScreenSeg& want) {
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
 }
 
 TEST(MapViewTest, WorldAndScreenBothWays) {
@@ -191,10 +199,8 @@
         ASSERT_EQ(got, c.visible) << c.X1 << " " << c.Y1;
         if (!got)
             continue;
-        EXPECT_EQ(s.x1, c.x1);
-        EXPECT_EQ(s.y1, c.y1);
-        EXPECT_EQ(s.x2, c.x2);
-        EXPECT_EQ(s.y2, c.y2);
+        SCOPED_TRACE(&c - cases);
+        expect_ends(s, {c.x1, c.y1, c.x2, c.y2});
     }
 }
 
@@ -218,10 +224,8 @@
     for (const Case& c : cases) {
         ScreenSeg s = c.in;
         EXPECT_EQ(clip_segment(s), c.kept) << c.in.x1 << "," << c.in.y1 << " " << c.in.x2 << "," << c.in.y2;
-        EXPECT_EQ(s.x1, c.out.x1);
-        EXPECT_EQ(s.y1, c.out.y1);
-        EXPECT_EQ(s.x2, c.out.x2);
-        EXPECT_EQ(s.y2, c.out.y2);
+        SCOPED_TRACE(&c - cases);
+        expect_ends(s, c.out);
     }
 }
 
